When the morpher has two shapes and one update brings a refused shape blob along with other changes, those changes can get lost. A valid second shape arriving with a refused first one is never taken over, and a new position may never reach the output. A refused blob should still send nothing itself, but whatever arrived with it must count at the next update without a refused blob.

morphTwo reads the position and both shape inputs, but it leaves as soon as it meets a refused blob. If inputs_[0] brings one, the function returns before it looks at inputs_[1]. The SDK's isUpdated is true only while the pin events are being applied, so nothing later tells morphTwo that the second shape changed. shapes_[1] then keeps its old nodes until that input is set again. Several pins set at the same time share one onSetPins call, so this combination can really occur, most likely when a module starts.

The second loss is in the local variable changed. It holds what takePosition and the first shape reported, and both early returns throw it away. By then the new position is probably already stored in t_, so setting the same position again does not count as a change. Suppose the position goes from 0.25 to 0.75 in the same update as a refused blob on inputs_[0]. Today nothing is sent. If the first input then receives a valid blob with the nodes it already had, applyTo answers false, changed stays false, and the output remains at the 0.25 morph. With the new lines, the move to 0.75 is still marked as unsent, so that second update sends the morph at 0.75.

I want to keep the rule that an update containing a refused blob sends nothing, because the output then holds its last shape. Morphing at once with the nodes that the refused shape keeps would be simpler, but it would send in a case that is silent now. Marking inputs in pending_ for a later read is not needed either, since both shapes are always used here and can be applied straight away. What has to survive the call is one fact: something changed and has not been sent. A bool member, unsent_, holds it.

Both inputs now go through the same loop, so a refusal on one no longer hides the other. For example, a refused blob on inputs_[0] and a valid new one on inputs_[1] today leave shapes_[1] untouched, and the next position change morphs towards the old nodes. Under the new lines shapes_[1] takes the new nodes at once, nothing is sent yet, and the next position change morphs towards them. Without a refused blob the outcome is as before: one send if the position or either shape changed, otherwise none. The flag is cleared just before send, so a held change goes out once.

A test should set a refused first blob and a valid second blob at the same time, expect no output, then move the position and compare the result with the new second shape. Another should combine a position change with a refused blob on each input in turn, then repeat a valid blob with unchanged nodes and expect exactly one send at the new position. A refused blob arriving alone should still produce no output, and so should a later update that changes nothing.

@@ -58,24 +58,21 @@
         return true;
     }
 
+    // An update with a refused blob sends nothing; what else it changed is
+    // kept and goes out with the next update that has no refused blob.
     void morphTwo()
     {
-        bool changed = takePosition();
-        if (inputs_[0]->isUpdated())
-        {
-            changed |= inputs_[0]->applyTo(shapes_[0]);
-            if (shapes_[0].invalid)
-                return;
-        }
-        if (inputs_[1]->isUpdated())
-        {
-            const bool c1 = inputs_[1]->applyTo(shapes_[1]);
-            if ((shapes_[1].invalid || !c1) && !(changed && !shapes_[1].invalid))
-                return;
-            changed |= c1;
-        }
-        if (!changed)
+        unsent_ |= takePosition();
+        bool refused = false;
+        for (size_t k = 0; k < 2; ++k)
+            if (inputs_[k]->isUpdated())
+            {
+                unsent_ |= inputs_[k]->applyTo(shapes_[k]);
+                refused |= shapes_[k].invalid != 0;
+            }
+        if (refused || !unsent_)
             return;
+        unsent_ = false;
         send(0, t_);
     }
 
@@ -130,6 +127,7 @@
     qw::Shape out_;
     float t_ = -1.0f; // none yet
     int segment_ = 0;
+    bool unsent_ = false; // two inputs: a change held back by a refused blob
 };
 
 namespace
